When the step given to `rewrite_in_groups` throws an exception other than `RecordFileInUse` in the middle of a group, the exception reaches the caller while the record manager's transaction is still open. The group is neither kept nor undone, and whatever the program writes next may land inside that forgotten transaction and be lost with it. We want the group in hand to be undone whole in that case, as after a crash. The caller should still receive the same exception, with `sb.STAT` as the step left it. Passes in which no such exception occurs should behave as they do now.

The pass begins a transaction at the top of each turn of the `while (group <= last)` loop and remembers in `grouped` whether the record manager accepted it. From there the transaction is closed in two places: by `kOpAbortTransaction` when a step answered `kWriteFailed`, and by `kOpEndTransaction` otherwise. Both are ordinary statements further down the loop body, so they run only if control gets there normally.

An exception from a step does not get there. The `step` wrapper deals with one case, a read that meets a record file kept by another program, and turns it into a failed rewrite. Anything else that `given_step` throws, a `std::bad_alloc` for instance, passes straight through the wrapper and out of the function. `grouped` is a plain `bool`, so nothing happens when it goes out of scope, and the transaction that was begun stays open.

The damage probably shows up later and elsewhere. If the caller catches the exception and the program carries on, its next writes presumably join the open transaction. A second pass would ask for a transaction while the first is still open; if the record manager refuses that, the pass falls back to writing record by record and believes that each record is written by itself, although all of them depend on an end that never comes. When the program closes, those rewrites would be gone without any failure status. I still have to check how the record manager treats a begin inside an open transaction, but neither possible answer makes the leak acceptable.

Take `first` 1 and `last` 5, with a step that rewrites records 1 and 2 and throws at record 3. Since a group may hold 2000 records, all five fall into one group. Under the present lines the begin answers 0, records 1 and 2 are rewritten inside the transaction, and the exception leaves with neither an end nor an abort sent. Under the new lines the same exception leaves, but `kOpAbortTransaction` is sent on the way, so records 1 and 2 have their old contents again and no transaction remains.

Undoing is the right outcome, rather than ending the group and keeping records 1 and 2. The pass promises that a crash loses the group in hand whole, and an exception that nobody inside the pass understands is close to a crash. The step may also have been halfway through its record, with one of several writes done. Committing would make that half-finished state permanent, while aborting returns to the state before the group. Groups that ended earlier are committed already and stay.

I give the transaction an owner, a small class `GroupTransaction` in the anonymous namespace. Its constructor begins the transaction, `end` and `undo` close it, and its destructor undoes it if it is still open. A `catch (...)` around the loop over the steps, with an abort and a rethrow, would also cover a throwing step. However, it would add a third closing statement that has to be kept in line with the other two, and it would miss an exception raised while the group is being ended. With an owner, any way out of the loop body closes the transaction.

The explicit calls have to remain all the same. After a failed rewrite the records before it are done again by `one_by_one`, and that must happen after the abort, not at the end of the scope, or the repeated rewrites would be undone together with the group. The `kWriteFailed` branch therefore calls `undo` exactly where it sends the abort today. Likewise `end` returns the status that `ended` is tested against, so the handling of a failed end does not change.

The flag `open_` needs some care. `end` and `undo` clear it only after the record manager's call has returned, so if the call itself throws, the destructor still tries to abort. An `end` that returns a failure status also clears it, because the group is already undone at that point and a second abort would have nothing to act on. If the begin fails, `open_` is false from the start and the destructor does nothing, which suits records that are written one at a time.

Two details matter in the destructor. `transaction` leaves its own status in `sb.STAT`, so an abort during unwinding would replace the status that the step left, which a handler may want to report. I save that status and put it back. The abort could conceivably throw too, and an exception that escapes a destructor ends the program, so it is swallowed there and the exception already on its way stays the one that the caller sees. On the normal paths the group is closed before the destructor runs, so neither measure has any effect.

A test should run the example with a step that sets `sb.STAT` to a recognisable value and throws its own exception type at record 3. It should check that this exception arrives, that `sb.STAT` still holds the value, and that records 1 and 2 read as they did before the pass. It should then run a second pass that succeeds, restart the record manager and find the second pass's rewrites in the file, because that is what a leftover transaction would spoil. A variant that throws in the second group should show the first group still rewritten.

@@ -13,6 +13,47 @@
   call_manager(op, 1, record_buffer(1), sb.RECLEN[1], 0);
   return sb.STAT;
 }
+
+// The transaction of one group, from its begin to its end or its undoing. A
+// group still open when this goes out of scope is undone: an exception on its
+// way to the caller leaves no transaction behind that would take in, and
+// lose, whatever the program writes next.
+class GroupTransaction {
+ public:
+  GroupTransaction() : open_(transaction(platform::kOpBeginTransaction) == 0) {}
+  ~GroupTransaction() {
+    if (!open_) return;
+    // Whoever catches the exception finds the status that the step left.
+    const int16_t step_status = sb.STAT;
+    try {
+      undo();
+    } catch (...) {
+      // The exception already on its way is the one to tell.
+    }
+    sb.STAT = step_status;
+  }
+  GroupTransaction(const GroupTransaction&) = delete;
+  GroupTransaction& operator=(const GroupTransaction&) = delete;
+
+  // False when the record manager could not begin it, or once it is closed.
+  bool open() const { return open_; }
+
+  // Ends the group; the status. Any but 0: the group was undone.
+  int16_t end() {
+    const int16_t status = transaction(platform::kOpEndTransaction);
+    open_ = false;
+    return status;
+  }
+
+  // Undoes the group: its records have what they had before it.
+  void undo() {
+    transaction(platform::kOpAbortTransaction);
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
 
 // Notes the failure that stops the pass; false.
 bool stopped_by(RewriteFailure* failure, int16_t status, int32_t undone_from) {
@@ -38,7 +79,8 @@
 bool rewrite_in_groups(int32_t first, int32_t last, const std::function<RecordStep(int32_t)>& given_step,
                        RewriteFailure* failure) {
   // A step whose read meets a record file that another program keeps fails
-  // as a rewrite that meets it does: the pass stops, the group undone.
+  // as a rewrite that meets it does: the pass stops, the group undone. Any
+  // other exception goes on to the caller; GroupTransaction undoes the group.
   const auto step = [&given_step](int32_t n) {
     try {
       return given_step(n);
@@ -50,7 +92,8 @@
   int32_t group = first;
   while (group <= last) {
     const int32_t group_last = std::min(last, group + kRewriteGroup - 1);
-    const bool grouped = transaction(platform::kOpBeginTransaction) == 0;
+    GroupTransaction group_transaction;
+    const bool grouped = group_transaction.open();
     int32_t n = group;
     RecordStep s = RecordStep::kDone;
     int16_t write_status = 0;
@@ -70,13 +113,14 @@
       continue;
     }
     if (s == RecordStep::kWriteFailed) {
-      transaction(platform::kOpAbortTransaction);
+      // Before its records are done again, which are to stay.
+      group_transaction.undo();
       if (platform::record_status_lasts(write_status)) return stopped_by(failure, write_status, group);
       if (!one_by_one(group, n - 1, step, failure)) return false;
       group = n + 1;
       continue;
     }
-    const int16_t ended = transaction(platform::kOpEndTransaction);
+    const int16_t ended = group_transaction.end();
     if (ended != 0) {
       // The group was undone. A failure that will repeat stops the pass;
       // else its records once more, each by itself.
